The ZovPuffer tests say little about the cut flag that the sink receives with each payload. Outside the overlong-frame case, the two-frame, pending-bytes and boundary-length tests compare payloads or sizes only, so a frame wrongly marked as cut, or a cut frame passed on as whole, would go unnoticed. Please have these tests check payload and flag together. Please also cover the boundary lengths with small fixed chunk sizes, which reliably split the length prefix, and bytes appended from inside the sink while a cut frame is being handled. The behaviour of ZovPuffer itself must not change.

The sink gets two things for each frame, the payload and a flag that says whether the payload was shortened. The tests treat these two unequally. The overlong-frame test asserts `out.cut[0]`, but the two-frame test compares `out.frames` and then `fill()`, the boundary test compares `out.frames` with `expected`, and the test that appends from inside the sink compares `seen`, a plain list of strings. In those places the flag can have any value and the test still passes.

The boundary test is where this matters most. Its lengths include 8191 and 8192, and `kMaxPayload` is `kReceiveBufferSize - 1`, which is 8191. The two payloads therefore sit on either side of the limit. Both are expected to arrive with 8191 bytes, so the size of the result cannot tell them apart. Only the flag distinguishes a complete 8191-byte payload from one that lost its last byte.

Take an off-by-one in which the comparison becomes "at least `kMaxPayload`" instead of "greater than". The 8191-byte payload then arrives intact but marked as cut. Under the present lines `EXPECT_EQ(out.frames, expected)` still holds, because the bytes are right. With the flag compared as well, the expected value for that frame is false, the delivered value is true, and the test fails at that frame.

The pending-bytes test has a second, smaller gap. It checks the first frame only through `out.frames[0].size()`, which must be 8103, while the second and third frames are compared by content. If the bytes of the first frame were disturbed while the second chunk was taken in, but their number stayed right, the test would pass. That test exists to show that nothing is lost, so the first payload deserves a full comparison too.

I want one check that states the whole contract for a list of sent payloads, and I put it beside `feed` as `expectDelivered`. It requires one delivered frame per sent payload. For each position it then compares the text with the first `kMaxPayload` bytes of what was sent, and the flag with whether the sent size was larger than `kMaxPayload`. The tests then pass in what they sent and no longer prepare shortened copies themselves.

An alternative is to keep the vector comparisons and add a second expected vector of flags to each test. That repeats the truncation rule and the flag rule wherever lengths vary, and it is easy to forget in the next test, which is how the present gap probably arose. Another is to have the collector store payload and flag as one record, but that changes the type of `out.frames` for every test that reads it and gives no stronger check.

The helper asserts the count first, because indexing past the end of a short result would be undefined behaviour. An `ASSERT_EQ` in a void function returns only from that function, so the calling test continues with its own `fill()` check, which is harmless. Inside the loop a `SCOPED_TRACE` names the frame index. With twelve boundary payloads, several of them above 8000 bytes, knowing which frame is wrong is more useful than a printout of two whole vectors.

The expected values come from the same constant that the class publishes, as the boundary test already does with its `substr`. A helper that computes both sides could hide a wrong idea of the limit, so I keep the literal assertions in the overlong-frame test. There a 10000-byte payload must still arrive with `out.cut[0]` true, independently of the helper. Only the feeding loop of that test moves into a shared function, with the same 8190-byte step.

The second gap concerns chunking. The boundary test splits its stream at random points. The stream holds 77339 payload bytes and twelve headers of four bytes each, 77387 bytes in total, and only 36 positions in it lie inside a header. Whether a given round splits a header at all is therefore a matter of luck, and because the seed is fixed, the same lucky or unlucky rounds repeat on each run.

Fixed chunk sizes remove the luck. With chunks of one or three bytes no four-byte header fits into a single chunk, so each of the twelve headers has to be assembled from several appends, including the header that follows the 20000-byte frame. Sizes four and five sit at and just above the header size, and 8190 is the step that the overlong-frame test already uses. One-byte chunks mean 77387 appends for that size, which should be cheap enough for a unit test.

The fixed-size test and the random test need the same lengths, so the list moves into `boundaryPayloads`, and `streamOf` joins the frames. The lengths, their order and the fill letters stay as they are, so the random rounds still run over the same stream from the same seed. I keep both tests because random splits reach combinations that a constant step does not.

The third gap is the combination of a cut frame and a nested append. The existing nested test uses `NEZ1` and `GSH2`, two short frames, so no remainder of a cut payload is waiting to be skipped when the sink appends more. As I know the class, bytes appended from inside the sink queue up behind those not yet buffered. That promise should hold just as well while the tail of a long frame is still pending.

For the new case I send a 10000-byte payload followed by `GSH2` in one append, and the sink appends `GSX` on its first call. The payload is 1809 bytes longer than the 8191 that are passed on. If the nested append lost track of that remainder, the next length would be read from the middle of the x bytes and the later frames would be garbled or missing. The expected result is the shortened payload marked as cut, then `GSH2`, then `GSX`, both unmarked, and a `fill()` of 0.

That case deliberately does not pin down whether the sink sees the cut frame before or after its tail has been received. Since the whole frame is in the first append, the order of the results is the same either way, and a test should not fix a timing that the interface leaves open. The same restraint applies to `fill()`, which I check only after all bytes are in, when nothing may remain. These are test changes only, so whatever uses ZovPuffer elsewhere is unaffected.

@@ -45,6 +45,44 @@
     z.append(bytes.data(), bytes.size(), out.sink());
 }
 
+// Feeds the stream in chunks of at most chunk bytes, the way a socket delivers it.
+void feedInChunks(ZovPuffer& z, const std::string& stream, std::size_t chunk, Collected& out)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        feed(z, stream.substr(at, chunk), out);
+}
+
+std::string streamOf(const std::vector<std::string>& payloads)
+{
+    std::string stream;
+    for (const std::string& p : payloads)
+        stream += frame(p);
+    return stream;
+}
+
+// Payloads with lengths around the buffer size, cut and uncut, each filled with its own letter.
+std::vector<std::string> boundaryPayloads()
+{
+    const std::vector<std::size_t> lengths = {0,    1,    3,    8187, 8188,  8189,
+                                              8190, 8191, 8192, 8193, 20000, 5};
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        payloads.emplace_back(lengths[i], char('a' + i));
+    return payloads;
+}
+
+// Checks that the sink got one frame per sent payload, in order. A payload above kMaxPayload must
+// arrive as its first kMaxPayload bytes and marked as cut, any other one whole and unmarked.
+void expectDelivered(const Collected& out, const std::vector<std::string>& sent)
+{
+    ASSERT_EQ(out.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(out.frames[i], sent[i].substr(0, ZovPuffer::kMaxPayload));
+        EXPECT_EQ(out.cut[i], sent[i].size() > ZovPuffer::kMaxPayload);
+    }
+}
+
 } // namespace
 
 TEST(ZovPuffer, TwoFramesInOneChunkComeOutInOrder)
@@ -52,7 +90,7 @@
     ZovPuffer z;
     Collected out;
     feed(z, frame("GSHa") + frame("GSX"), out);
-    EXPECT_EQ(out.frames, (std::vector<std::string>{"GSHa", "GSX"}));
+    expectDelivered(out, {"GSHa", "GSX"});
     // A fill() of 0 shows both frames were consumed and nothing stays buffered.
     EXPECT_EQ(z.fill(), 0u);
 }
@@ -93,8 +131,7 @@
     big.replace(0, 3, "CHA");
     const std::string stream = frame(big) + frame("GSX");
     // Chunks of at most 8190 bytes, as the socket delivers them.
-    for (std::size_t at = 0; at < stream.size(); at += 8190)
-        feed(z, stream.substr(at, 8190), out);
+    feedInChunks(z, stream, 8190, out);
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_TRUE(out.cut[0]);
     // The cut frame delivers only its first kMaxPayload bytes, and the rest is skipped so that the
@@ -120,24 +157,31 @@
     // 8103 is the three command letters plus 8100 bytes; frame a spans 8107 bytes over the first
     // two chunks, so it only arrives after the second feed.
     EXPECT_EQ(out.frames[0].size(), 8103u);
-    EXPECT_EQ(out.frames[1], "MAS" + std::string(5000, 'b'));
-    EXPECT_EQ(out.frames[2], "MAX");
+    expectDelivered(out, {"MAS" + std::string(8100, 'a'), "MAS" + std::string(5000, 'b'), "MAX"});
+}
+
+TEST(ZovPuffer, BoundaryLengthsSurviveFixedChunkSizes)
+{
+    const std::vector<std::string> payloads = boundaryPayloads();
+    const std::string stream = streamOf(payloads);
+    // Chunks of 1 and 3 bytes split every four-byte length prefix; 4 and 5 lie at and just above
+    // its size.
+    const std::vector<std::size_t> chunkSizes = {1, 3, 4, 5, 8190};
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ZovPuffer z;
+        Collected out;
+        feedInChunks(z, stream, chunk, out);
+        expectDelivered(out, payloads);
+        EXPECT_EQ(z.fill(), 0u);
+    }
 }
 
 TEST(ZovPuffer, BoundaryLengthsSurviveAnyChunking)
 {
-    // Lengths around the buffer size, cut and uncut, split at random points.
-    const std::vector<std::size_t> lengths = {0,    1,    3,    8187, 8188,  8189,
-                                              8190, 8191, 8192, 8193, 20000, 5};
-    std::string stream;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        std::string p(lengths[i], char('a' + i));
-        stream += frame(p);
-        // Expected payloads are truncated to kMaxPayload beforehand, so lengths above it, such as
-        // 20000, check the cut path while shorter ones pass unchanged.
-        expected.push_back(p.substr(0, ZovPuffer::kMaxPayload));
-    }
+    // The same lengths, split at random points.
+    const std::vector<std::string> payloads = boundaryPayloads();
+    const std::string stream = streamOf(payloads);
     // A fixed seed gives the same chunk sizes on every run, so a failing round can be reproduced.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
@@ -150,7 +194,7 @@
             feed(z, stream.substr(at, n), out);
             at += n;
         }
-        EXPECT_EQ(out.frames, expected);
+        expectDelivered(out, payloads);
         EXPECT_EQ(z.fill(), 0u);
     }
 }
@@ -176,3 +220,26 @@
     z.append(first.data(), first.size(), sink);
     EXPECT_EQ(seen, (std::vector<std::string>{"NEZ1", "GSH2", "GSX"}));
 }
+
+TEST(ZovPuffer, BytesAppendedWhileACutFrameIsHandledKeepStreamOrder)
+{
+    // The payload is longer than kMaxPayload, so its tail has to be skipped around the nested
+    // append without losing the header of "GSH2" behind it.
+    ZovPuffer z;
+    Collected out;
+    const std::string big(10000, 'x');
+    const std::string later = frame("GSX");
+    const ZovPuffer::FrameSink collect = out.sink();
+    bool nested = false;
+    ZovPuffer::FrameSink sink = [&](std::string_view p, bool c) {
+        collect(p, c);
+        if (!nested) {
+            nested = true;
+            z.append(later.data(), later.size(), sink);
+        }
+    };
+    const std::string first = streamOf({big, "GSH2"});
+    z.append(first.data(), first.size(), sink);
+    expectDelivered(out, {big, "GSH2", "GSX"});
+    EXPECT_EQ(z.fill(), 0u);
+}
